When an exception is thrown while the migration tests write, upgrade or read one of the old files, the test ends at once. The failure does not say which stored version was being handled, and the versions after it go unchecked. Such a failure should name the version and the step that went wrong, and the remaining versions should still run. A result without any category should also be reported with its version. In addition, an old-file description that names an unknown table or column, or a key column, should be refused with a clear message instead of silently weakening the test.

Both loops over old shapes start a round with SCOPED_TRACE("version " + ...), then remove the file, call writeOldFile and call openAndRead. The trace is meant to tell a reader which version a failure belongs to. It does that for a failed EXPECT or ASSERT, because the trace object is alive when the assertion reports. It does not do that for an exception. The exception leaves the loop body, unwinding destroys the trace object, and only then does GoogleTest catch the exception and report it as thrown in the test body.

This matters because throwing is the expected way for an upgrade to go wrong. The comment above the second loop says so itself: SQLite refuses to add a column that the table already has, and an upgrade that went by the version alone would throw in openAndRead. So the most likely regression gives the least useful report. It also ends the whole test, so I cannot tell whether one version is broken or all the later ones are too.

Suppose the upgrade of the version 4 file tries to add payers twice and SQLite answers with "duplicate column name: payers". Under the present lines the report holds that text but no version, and the shapes after version 4 are not tried. With the new lines the report reads "upgrading and reading it failed: duplicate column name: payers", it carries the trace "version 4", and the loop goes on with the next shape.

I put the remove, write and open sequence into one helper, upgradeFrom, because both loops contain the same three calls. The helper catches std::exception and reports it with ADD_FAILURE while the caller's trace is still in scope. A step variable records whether the removal, the writing or the upgrade was under way. That distinction is useful, since a failure while writing the old file is a fault of the test, whereas a failure in openAndRead probably points at the upgrade code.

An alternative is EXPECT_NO_THROW around each call. It would keep the trace, but the result would have to be declared beforehand and assigned inside the macro. After a failure the checks would then run on a default Opened and add misleading failures about version 0 and empty rows. Returning std::optional<Opened> makes the missing result explicit: the loop skips to the next shape, and the ADD_FAILURE has already marked the test as failed. Binding opened to the contained value leaves the checks that follow as they are written.

The second weakness is in the descriptions of the old files. In writeOldFile a table is left out when shape.missingTables contains its name, and nothing asks whether a listed name exists. If the version 3 shape listed "shared_invite" instead of "shared_invites", the comparison would never match and the supposedly old file would already contain shared_invites. The upgrade would have one table less to create, and the final schema would probably still match, so the test would pass while checking less than it claims.

The new checkShape function compares both sets of names with tables::all() before the file is opened. For that misspelling it throws std::invalid_argument with "old shape of version 3: no table shared_invite". Unknown columns are refused in the same way through Table::find, which answers an empty optional for a name that the table does not have. A key column is refused as well, because the PRIMARY KEY clause of the old table still needs it, and SQLite's own complaint would not say that the shape is at fault.

I call checkShape from writeOldFile and not only from the loops, since tests that write a single old file should get the same protection. There the exception simply ends the test, but its text already contains the version, so no trace is needed. Inside the loops upgradeFrom reports it under the step "writing the old file". Since checkShape runs before the connection is created, a refused shape leaves no file behind.

One more exception can escape from the first loop. The check on opened.categories uses at(0), so a result without categories throws std::out_of_range after the upgrade has succeeded, again without the version. Asserting first that the vector is not empty reports the real problem under the trace. A fatal assertion ends the test, so in this case, as with the existing fatal checks on the accounts and the transaction, the later versions are still not reached. I accept that, because a lost category is a plain check failure and no longer an exception with an unrelated text.

The expected values stay as they are, and a correct upgrade passes exactly as before. The helper keeps the removal of the previous file as its first step, because every round needs an empty path, and removing a file that does not exist is not an error. The new code needs the headers exception and stdexcept. I also include optional directly, since the helper now returns one. The existing shapes have to pass checkShape, and they should: the names they list are tables and columns of the present schema, and none of the columns is part of a primary key.

@@ -8,10 +8,13 @@
  * of a file with the legacy name.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,9 +103,32 @@
     c.exec(sql + "))");
 }
 
+// Throws for a name that the current schema does not have, which would otherwise leave its table or
+// column in the old file unnoticed, and for a key column, which createOld() cannot leave out.
+void checkShape(const OldShape& shape) {
+    const auto error = [&shape](const std::string& what) {
+        return std::invalid_argument("old shape of version " + std::to_string(shape.version) + ": " + what);
+    };
+    std::map<std::string, const platform::sql::Table*> current;
+    for (const auto* table : tables::all()) current[table->name()] = table;
+    for (const auto& name : shape.missingTables) {
+        if (!current.count(name)) throw error("no table " + name);
+    }
+    for (const auto& [name, columns] : shape.missingColumns) {
+        if (!current.count(name)) throw error("no table " + name);
+        const auto& key = current[name]->primaryKey();
+        for (const auto& column : columns) {
+            const auto index = current[name]->find(column);
+            if (!index) throw error("no column " + name + "." + column);
+            if (std::count(key.begin(), key.end(), *index)) throw error("key column " + name + "." + column);
+        }
+    }
+}
+
 // A file in an older shape holding one folio, one category and one transfer, with ulids
 // in lower case as version-1 files could hold them.
 void writeOldFile(const std::string& path, const OldShape& shape) {
+    checkShape(shape);
     // The connection closes on return, before a test opens the same path through AppDatabase.
     SQLite::Database c(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const auto* table : tables::all()) {
@@ -175,6 +201,24 @@
     }));
 }
 
+// Writes an old file at `path` and reads it back upgraded. An exception is reported here, while the
+// caller's SCOPED_TRACE still names the version, and gives no value.
+std::optional<Opened> upgradeFrom(const std::string& path, const OldShape& shape) {
+    const char* step = "removing the previous file";
+    try {
+        // Each round needs an empty path, as CREATE TABLE would fail on the tables of the round
+        // before. Removing a file that is not there, as in the first round, is no error.
+        std::filesystem::remove(path);
+        step = "writing the old file";
+        writeOldFile(path, shape);
+        step = "upgrading and reading it";
+        return openAndRead(path);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " failed: " << e.what();
+        return std::nullopt;
+    }
+}
+
 std::map<std::string, std::vector<std::string>> currentColumnsSorted() {
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& [table, columns] : expectedSchema()) {
@@ -204,11 +248,9 @@
 TEST_F(BudgetMigration, EveryOlderVersionReachesTheCurrentSchemaWithItsRows) {
     for (const auto& shape : oldShapes()) {
         SCOPED_TRACE("version " + std::to_string(shape.version));
-        // Each round needs an empty path, as CREATE TABLE would fail on the tables of the round
-        // before. Removing a file that is not there, as in the first round, is no error.
-        std::filesystem::remove(path);
-        writeOldFile(path, shape);
-        const Opened opened = openAndRead(path);
+        const auto upgraded = upgradeFrom(path, shape);
+        if (!upgraded) continue;  // reported already; the other versions still run
+        const Opened& opened = *upgraded;
         EXPECT_EQ(opened.version, 7);
         EXPECT_EQ(opened.columns, currentColumnsSorted());
 
@@ -231,7 +273,8 @@
         // Only version-1 files get their ulids upper-cased.
         const bool upper = shape.version == 1;
         EXPECT_EQ(opened.accounts[0].ulid, upper ? "01HZFOLIO" : "01hzfolio");
-        EXPECT_EQ(opened.categories.at(0).ulid, upper ? "01HZCAT" : "01hzcat");
+        ASSERT_FALSE(opened.categories.empty());
+        EXPECT_EQ(opened.categories[0].ulid, upper ? "01HZCAT" : "01hzcat");
         EXPECT_EQ(opened.transaction->ulid, upper ? "01HZTXN" : "01hztxn");
         // The references must change together with the ulids they point to, or the transfer would
         // lose its folios and its category.
@@ -252,9 +295,9 @@
     // the version alone would throw in openAndRead.
     for (const auto& shape : shapes) {
         SCOPED_TRACE("version " + std::to_string(shape.version));
-        std::filesystem::remove(path);
-        writeOldFile(path, shape);
-        const Opened opened = openAndRead(path);
+        const auto upgraded = upgradeFrom(path, shape);
+        if (!upgraded) continue;
+        const Opened& opened = *upgraded;
         EXPECT_EQ(opened.version, 7);
         EXPECT_EQ(opened.columns, currentColumnsSorted());
     }
